The reader tests only ever hand a reader a single path per call, although a reader takes a span of paths and promises one outcome for each, in order. A reader that mixed up, dropped or repeated outcomes within a call could therefore pass. Please cover calls with several paths: sound, missing and broken files together must each get their own outcome at their own position. A file that exceeds the memory limit must not cost its neighbours in the same call their facts, and two files that exceed the time limit must both be refused.

The only way these tests call a reader is readOne, which wraps one path in a one-element span and takes element 0 of the result. The `at(0)` there catches a reader that returns nothing, but that is all it can say about the shape of the result. The FactsReader contract is wider: it reads some files and tells what came of each, in order. Neither the order nor the number of outcomes is pinned down as long as each call carries one path.

A concrete case shows the gap. Suppose a reader returned its outcomes in reverse. With one path, the reversed vector is the same vector, so readOne returns the right outcome and nothing fails. Suppose instead that a reader appended a surplus outcome: `at(0)` still picks the first one and ignores the rest. Both faults would matter to any caller that passes several files, because it would attach one design's facts to another design's path.

This is worth testing because of how the readers work. Each one reads in a separate process, and a lost worker is replaced and asked its requests again, so outcomes of one call probably come together from more than one attempt. That reassembly is where a position could slip, and a single path cannot exercise it.

I want a second helper, readAll, which passes a whole vector of paths in one call and checks that there are as many outcomes as paths. I keep readOne as it is, since most cases are about one file and read better that way. Changing readOne to take several paths would touch tests that have nothing to do with this. The size check belongs in the helper, so that each test with several paths gets it without repeating it. If outcomes are missing, the tests' own `at` calls or the size check report it instead of reading past the end.

The main case mixes kinds of outcome: a sound DST file, a path that does not exist, a three-byte torn DST file and a sound EXP sample. The first and last are both sound, so checking only the kind of outcome would not tell them apart. Their hashes do, because each must equal sha256Of the bytes that the test wrote. The missing path must give ENOENT and the torn file the failure code 123. For the reversed reader from above, position 0 would now hold the hash of sample.exp instead of that of rose.dst, and the check fails. If the outcome of the missing file were dropped, there would be three outcomes for four paths, and readAll would say so.

In the same case I also compare every outcome with what readOne gives for the same path and reader. FactsOutcome is a variant whose alternatives all compare with `==`, so this covers the facts, the failure's texts and the error code at once. It states the property plainly: it makes no difference whether a file is read alone or in company. The loop runs over both readers of the fixture, as the first facts test does.

The memory test already shows that a small design can be read after the huge file, but in a later call. I extend it with one call that has the huge file between rose.dst and a second small design. The middle outcome must carry ENOMEM, and the outer two must hold the same design facts as when they are read alone. A small helper, designIn, takes the facts out and throws if an outcome is a failure, so two equal failures cannot pass as equal facts. The test is skipped where memory cannot be limited, and the new checks come after that skip.

The time test needs more care. Its limit is 2 ms, and a small sound file placed beside the large one might miss that limit on a busy machine, in particular if a worker has just been replaced. I therefore do not expect any sound outcome there. Instead, two large files go into one call, and each outcome must equal the one already checked for the first file: ETIMEDOUT with its message, and no hash. This still shows that the failure of one file neither swallows nor replaces the other's.

I considered writing these checks against the worker classes instead, since the repeated requests are their business. But the promise that callers depend on is the one of the reader, and this file is where that promise is tested. Expectations at this level also stay valid if the way in which workers are asked changes.

The comment at the head of the file says that each test reads one path at a time through readOne. That stops being true, so it has to mention the calls with several paths as well. No include is needed beyond what the file has, and the existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers made by factsReaders, which take a span of paths and return one outcome for
  * each. A readable file yields its design facts and the SHA-256 of its bytes, or a design failure
- * with domain, code and message. A file the system cannot read yields a bare error code. Each test
- * writes files into a temporary folder and reads one path at a time through readOne. Readers given
- * a memory or time limit turn an exceeded limit into that file's design failure, and readerNumber
- * must follow the bytes of the module it is given.
+ * with domain, code and message. A file the system cannot read yields a bare error code. The tests
+ * write files into a temporary folder and mostly read one path at a time through readOne; readAll
+ * passes several paths in one call, whose outcomes must stand in the order of the paths. Readers
+ * given a memory or time limit turn an exceeded limit into that file's design failure, without harm
+ * to the other files of the call, and readerNumber must follow the bytes of the module it is given.
  */
 #include "reading/facts_reader.h"
 
@@ -37,6 +38,18 @@
     // The single path is passed as a one-element span, and at throws if the reader returns no
     // outcome.
     return reader({&file, 1}).at(0);
+}
+std::vector<FactsOutcome> readAll(const FactsReader& reader, const std::vector<std::filesystem::path>& files) {
+    // All paths go into a single call, which owes one outcome for each of them.
+    auto outcomes = reader(files);
+    EXPECT_EQ(outcomes.size(), files.size());
+    return outcomes;
+}
+DesignFacts designIn(const FactsOutcome& outcome) {
+    return std::get<DesignFacts>(std::get<FileFacts>(outcome).content);
+}
+std::optional<Sha256> hashIn(const FactsOutcome& outcome) {
+    return std::get<FileFacts>(outcome).hash;
 }
 DesignFailure failureIn(const FactsOutcome& outcome) {
     return std::get<DesignFailure>(std::get<FileFacts>(outcome).content);
@@ -93,6 +106,27 @@
     // A missing file is a system error, ENOENT, rather than a design failure, so no facts or hash
     // come with it.
     EXPECT_EQ(reasonIn(readOne(readers_[0], folder_.path() / "nowhere.dst")), ENOENT);
+}
+
+TEST_F(Facts, OfSeveralFilesStandInTheOrderOfTheirPaths) {
+    const auto roseBytes = soundDst();
+    const auto sampleBytes = test::sampleFile("exp");
+    // The two sound files differ in their bytes, so their hashes tell which outcome belongs to
+    // which path; a missing and a broken file stand between them.
+    const std::vector<std::filesystem::path> files{
+        folder_.write("rose.dst", roseBytes), folder_.path() / "nowhere.dst",
+        folder_.write("torn.dst", std::string("LA:")), folder_.write("sample.exp", sampleBytes)};
+    for (const FactsReader& reader : readers_) {
+        const auto outcomes = readAll(reader, files);
+        EXPECT_EQ(hashIn(outcomes.at(0)), sha256Of(roseBytes));
+        EXPECT_EQ(reasonIn(outcomes.at(1)), ENOENT);
+        EXPECT_EQ(failureIn(outcomes.at(2)).code, 123);
+        EXPECT_EQ(hashIn(outcomes.at(3)), sha256Of(sampleBytes));
+        // Whether a file is read alone or in company makes no difference to its outcome.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(outcomes.at(i), readOne(reader, files[i])) << files[i];
+        }
+    }
 }
 
 TEST_F(Facts, TellWhatTheSystemCannotReadFromWhatIsBroken) {
@@ -126,6 +160,12 @@
     // does not end the reader.
     const auto rose = folder.write("rose.dst", soundDst());
     EXPECT_TRUE(std::holds_alternative<DesignFacts>(std::get<FileFacts>(readOne(readers[0], rose)).content));
+    // Nor does it cost the files before and behind it in the same call their facts.
+    const auto sample = folder.write("sample.exp", test::sampleFile("exp"));
+    const auto outcomes = readAll(readers[0], {rose, file, sample});
+    EXPECT_EQ(designIn(outcomes.at(0)), designIn(readOne(readers[0], rose)));
+    EXPECT_EQ(failureIn(outcomes.at(1)).code, ENOMEM);
+    EXPECT_EQ(designIn(outcomes.at(2)), designIn(readOne(readers[0], sample)));
 }
 
 TEST(LimitedReader, RefusesWhatTakesTooLong) {
@@ -138,6 +178,11 @@
     const auto outcome = readOne(readers[0], file);
     EXPECT_EQ(failureIn(outcome), (DesignFailure{"NSPOSIXErrorDomain", ETIMEDOUT, "reading it takes too long"}));
     EXPECT_EQ(std::get<FileFacts>(outcome).hash, std::nullopt);
+    // Two such files in one call are both refused. A small file beside them might miss so short a
+    // limit as well, so none is expected to be read here.
+    const auto second = folder.write("larger.exp", std::string());
+    std::filesystem::resize_file(second, std::uintmax_t{70} << 20);
+    for (const FactsOutcome& each : readAll(readers[0], {file, second})) EXPECT_EQ(each, outcome);
 }
 
 TEST(ReaderNumber, ChangesWithTheModule) {
